The frame synchronisation benchmark times one situation only: the root of a 512-frame hierarchy moves, so every LTM is rebuilt and every object synced. A change that speeds up or slows down smaller moves, or the LTM query between passes, goes unnoticed. We want timings for moving a large subtree, a small subtree and a single leaf of the same hierarchy, with the item count matching the objects synced. We also want a timing for reading a leaf's LTM right after a root move. BM_FrameSync512 must keep its name, workload and item count.

BM_FrameSync512 builds a hierarchy of 512 frames with one object on each. It then times a loop that rotates frames[0] by one degree and calls rwFrameSyncDirty. Since frames[0] is the root, each pass flags the whole hierarchy, and the item count is fixed at 512 per iteration. That is a useful worst case, but it is the only frame measurement here.

The frame module is designed around partial work. Changing a frame flags its own subtree, and the pass rebuilds flagged LTMs and syncs the objects of flagged subtrees. When only a leaf moves, almost all of the hierarchy is clean, and the time probably goes into finding the one flagged frame rather than into matrix products. A regression in that search would hardly show when the root moves, because rebuilding 512 matrices dominates the time.

The second gap is RwFrameGetLTM. When the hierarchy's matrices are stale, it rebuilds them without syncing any object, and it leaves the root listed for the next pass. The header declares separate recursive walks for the LTM-only and the full synchronisation, so a timing of one says little about the other. Nothing in the present frame benchmark reaches the LTM-only walk.

What stands in the way is that setup, timed loop and teardown share one function body. A second benchmark would have to repeat the building loop, the attachment of objects and the order of release. I therefore move setup and teardown into a struct, FrameTree, whose constructor builds the hierarchy and whose destructor takes it down. Each benchmark then declares a tree and contains only its own loop. A plain pair of build and destroy functions would also work, but every benchmark would have to remember the second call.

A struct that owns the objects raises a question about copies. Each attached object has a link threaded into its frame's object list, so an object must not change its address while attached. Today the vector gets its full size at once, which is enough for a local variable. Once the vector is a member, copying the tree would duplicate records whose links belong to the first tree. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves, and I extend the comment that explains why addresses stay fixed.

For the moves, I write one helper, timeFrameSync, which takes the index of the frame to rotate. BM_FrameSync512 calls it with index 0, so it rotates the same root about the same axis by the same angle and runs the same pass. I keep that function and its registration separate from the new one because adding an argument would change the reported name, and saved timings are probably compared by name. The partial moves get their own benchmark, BM_FrameSyncSubtree, with the frame index as its argument.

The indices follow from the numbering, in which frame i hangs under frame (i - 1) / 4. Frame 1 has 4 children, 16 grandchildren and 64 frames below those, and the last level adds frames 341 to 511, which is 171 more. Together with frame 1 itself, that makes 256 frames, exactly half of the hierarchy. Frame 127 has the children 509, 510 and 511, so its subtree holds 4 frames. Frame 511 has no children. These three arguments cover a wide range of extents, and I note next to the numbering that the benchmark depends on it.

The fixed factor of 512 would be wrong for those cases. If I only replaced frames[0] with frame 127 in the present loop, the benchmark would claim 512 items per iteration while 4 objects are synced, which overstates the rate 128 times. The helper instead multiplies the iterations by RwFrameCount of the moved frame, which includes the frame itself. That gives 512 for index 0, as before, then 256 for index 1, 4 for index 127 and 1 for index 511. The count is taken after the loop, so it adds nothing to the timed part.

The LTM benchmark, BM_FrameGetLTM512, rotates the root and then asks for the LTM of the last frame, without a synchronisation pass in the loop. Every iteration therefore finds stale matrices and rebuilds all 512. I pass the returned pointer to DoNotOptimize, in the same way as the results of the vector benchmark. I ask for a leaf rather than the root because that is the realistic query, in which a position deep in the hierarchy depends on everything above it.

That loop ends in a state the present teardown never meets: the root is still in the dirty-frame list with its objects waiting for their sync. RwFrameDestroyHierarchy may well cope with a listed root, but a benchmark should not rest on that. The destructor therefore runs rwFrameSyncDirty first, while objects and frames are still attached to each other. After that the existing order applies, with the objects released first and the hierarchy destroyed afterwards. For the synchronisation benchmarks this pass finds nothing new to do, and it lies outside the timed loop in every case.

The constructor keeps its own synchronisation pass at the end, so each benchmark starts from a clean hierarchy. Without it, the first iteration of a leaf move would also pay for the 512 frames flagged during building. The constructor also calls ensureEngine before it creates any frame. The comment about the first timed pass has to change, because it speaks of the root's move and the moved frame may now be another one.

The synchronisation callback stays the empty noSync, so the timings continue to measure the engine rather than the objects. I considered counting the syncs in the callback to obtain the item count, but that would add a write per object to BM_FrameSync512 and shift its timings. What is worth checking in the output is that BM_FrameSync512 still reports its items on the basis of 512 per iteration, and that the three subtree cases use 256, 4 and 1. How the times relate to each other is what the benchmarks are there to show, so I make no assumption about it.

@@ -1,5 +1,5 @@
-// Matrix product, normalising, bulk point transforms and the frame
-// synchronisation pass.
+// Matrix product, normalising, bulk point transforms, the frame
+// synchronisation pass after large and small moves, and the LTM query.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,42 +68,85 @@
 }
 BENCHMARK(BM_V3dTransformPoints)->Arg(1 << 20);
 
-// A hierarchy of 512 frames (each node has up to four children) whose root
-// moves every pass, so that every LTM is rebuilt and every object synced.
+// Does nothing, so that the timings hold the engine's own work.
 RwObjectHasFrame *noSync(RwObjectHasFrame *object) { return object; }
 
-void BM_FrameSync512(benchmark::State &state) {
+// A hierarchy of 512 frames (each node has up to four children) with an
+// object on every frame; clean once built.
+struct FrameTree {
+    FrameTree();
+    ~FrameTree();
+    FrameTree(const FrameTree &) = delete;
+    FrameTree &operator=(const FrameTree &) = delete;
+
+    std::vector<RwFrame *> frames;  // the root first
+    std::vector<RwObjectHasFrame> objects;
+};
+
+FrameTree::FrameTree() : objects(512) {
     ensureEngine();
-    std::vector<RwFrame *> frames;
-    std::vector<RwObjectHasFrame> objects(512);
     const RwV3d axis = {0.0f, 1.0f, 0.0f}, step = {0.5f, 0.0f, 0.0f};
     for (int i = 0; i < 512; i++) {
         RwFrame *frame = RwFrameCreate();
         RwFrameRotate(frame, &axis, 10.0f, rwCOMBINEOPREPLACE);
         RwFrameTranslate(frame, &step, rwCOMBINEOPAFTER);
         // Frame i hangs under frame (i - 1) / 4: frames 1 to 4 under the root, 5 to 8 under frame
-        // 1, and 511 under frame 127.
+        // 1, and 511 under frame 127. BM_FrameSyncSubtree picks its frames by this numbering.
         if (i > 0) RwFrameAddChild(frames[(size_t)(i - 1) / 4], frame);
         objects[(size_t)i] = RwObjectHasFrame{};
         objects[(size_t)i].sync = noSync;
-        // The objects vector has its full size from the start, so no object moves in memory while
-        // attached to a frame.
+        // The objects vector has its full size from the start and the tree cannot be copied, so no
+        // object moves in memory while attached to a frame.
         rwObjectHasFrameSetFrame(&objects[(size_t)i], frame);
         frames.push_back(frame);
     }
-    // Uses up the dirt left by building the hierarchy, so the first timed pass handles the root's
-    // move alone.
+    // Uses up the dirt left by building the hierarchy, so the first timed pass handles the
+    // benchmark's own move alone.
     rwFrameSyncDirty();
-    for (auto _ : state) {
-        RwFrameRotate(frames[0], &axis, 1.0f, rwCOMBINEOPAFTER);
-        rwFrameSyncDirty();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * 512);
+}
+
+FrameTree::~FrameTree() {
+    // LTM queries leave the root in the dirty-frame list; this pass takes it off.
+    rwFrameSyncDirty();
     // Objects let go of their frames before the hierarchy is destroyed and before the vector frees
     // them.
     for (RwObjectHasFrame &object : objects) rwObjectHasFrameReleaseFrame(&object);
     RwFrameDestroyHierarchy(frames[0]);
 }
+
+// Times the synchronisation pass after a move of frame `index`. The items are the objects synced,
+// one for each frame of the moved subtree.
+void timeFrameSync(benchmark::State &state, size_t index) {
+    FrameTree tree;
+    RwFrame *moved = tree.frames[index];
+    const RwV3d axis = {0.0f, 1.0f, 0.0f};
+    for (auto _ : state) {
+        RwFrameRotate(moved, &axis, 1.0f, rwCOMBINEOPAFTER);
+        rwFrameSyncDirty();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * RwFrameCount(moved));
+}
+
+// The root moves every pass, so that every LTM is rebuilt and every object synced.
+void BM_FrameSync512(benchmark::State &state) { timeFrameSync(state, 0); }
 BENCHMARK(BM_FrameSync512);
 
+// Part of the hierarchy moves and the rest stays clean: the subtree of frame 1 holds 256 frames,
+// that of frame 127 holds 4, and frame 511 is a leaf.
+void BM_FrameSyncSubtree(benchmark::State &state) { timeFrameSync(state, (size_t)state.range(0)); }
+BENCHMARK(BM_FrameSyncSubtree)->Arg(1)->Arg(127)->Arg(511);
+
+// The root moves and a leaf's LTM is read before any synchronisation pass: every LTM is rebuilt,
+// no object synced.
+void BM_FrameGetLTM512(benchmark::State &state) {
+    FrameTree tree;
+    const RwV3d axis = {0.0f, 1.0f, 0.0f};
+    for (auto _ : state) {
+        RwFrameRotate(tree.frames.front(), &axis, 1.0f, rwCOMBINEOPAFTER);
+        benchmark::DoNotOptimize(RwFrameGetLTM(tree.frames.back()));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * RwFrameCount(tree.frames.front()));
+}
+BENCHMARK(BM_FrameGetLTM512);
+
 }  // namespace
